The edit tests for the manager change a single field, the city, and after the change they look only at that field's row on the edit screen. A redraw that damaged another field's row would go unnoticed there. Nothing checks that several fields changed in one edit reach the file together. Nor is it checked that a change left in memory gets saved when the same record is confirmed later. Please cover these three behaviours, keeping every check that exists today, because losing or mixing up a user's edits is the worst thing this screen could do.

Both existing edit scenarios change the city and then look at row 11. In the two-match test the screen check is `wait_for_text(11, 31, "NEW YORK CITY A ")`, and in the leaving test it is `wait_for_text(11, 31, "SPRINGFIELD")`. The rows of the other nine fields are not compared after the change, so a redraw that blanked or shifted one of them would still satisfy these waits.

The second gap is that each of these edits makes one change before it ends. A user who corrects a company name, a city and a fax number goes round the same two questions three times, and the tests say nothing about that path. If the second change were applied to a stale copy of the record, the first one would be lost, and no present check would fail.

The third gap is in the leaving test. It shows that the file keeps its bytes and that the table in memory keeps SPRINGFIELD, and then it leaves a second time without saving. Its comment says that N comes first because a bare Enter at that question would save the change. That statement is worth checking, since it is a way for a change left behind to reach the disk.

For the first gap I want a comparison of the whole field area. The present checks put field A in row 6, F in row 11 and J in row 15, so the ten letters fill rows 6 to 15 without a gap. The label with its letter takes 30 columns and the value starts in column 31. The add screen allows at most 30 characters in a field, so 60 columns per row cover the label and the longest value.

A small function, `shown_fields`, therefore returns those ten rows as strings, and `with_value` replaces the value part of one of them. The expected screen is derived from the rows that were shown before the change. I prefer this to spelling out ten expected rows, because only three of the labels are already pinned in the tests. Guessing the wording of the other seven would add expectations that nothing here supports.

Take F with `springfield` typed into a record that has no city. The present wait compares 11 characters from column 31 of row 11, so it would also accept SPRINGFIELDS. With the new comparison, index 5 of the rows must be its old first 30 columns, then SPRINGFIELD, then 19 blanks. The other nine strings must equal what was there before, so a damaged company row now makes the wait time out.

The steps that lead to an edit repeat, so two more helpers carry them. `open_record` goes from the main menu through the search to the first match, accepts it and waits for `correct_prompt`. `change_field` answers N there, waits for `field_prompt`, sends the letter and the value together, and waits until the question is back with the expected rows. Both return bool and are marked `[[nodiscard]]`, as `enter_fields` in the shared session header is. The caller can then assert on the result and print the screen on failure.

Using them in the leaving test alters its timing slightly. Today Y and N are sent in one go, whereas `change_field` needs the edit screen to be complete before it records the rows, so N now follows once the question is waiting. The letter and the city are still sent ahead in one piece, and so are the search answers. The conditions waited for remain the same or become stricter.

I leave the two-match test's own field sequence as it is. It waits for the City entry with the cursor in column 15 before it types, and a helper that types ahead would lose that check. This test only needs the rows recorded before the change and one comparison afterwards. With the old value BOSTON, the comparison expects NEW YORK CITY A followed by 15 blanks, and unchanged rows everywhere else.

The new test for several fields changes A, F, J and then F again in the second of three records. A and J are the ends of the range, and F is the field whose entry the tests already exercise. The repeated F shows that the later value counts. I make its second value longer than the first, because whether a shorter value fully replaces an old one in the entry is a separate question that I do not want to settle by assumption.

Following that sequence, the company becomes CORNER STORE, the city is first SPRINGFIELD and then NEW YORK CITY, and the fax becomes 555-0100. The new values are typed in capitals or digits, so the test does not depend on how the company and fax entries treat lower case. That these two entries otherwise store what is typed is my inference from the city entry and the plain file format. After all four changes the file must still hold the original bytes, and after a bare Enter it must equal `database_file` of the updated records. The neighbouring records FIRST and THIRD are part of that comparison, so a value written to the wrong record is caught too.

The third gap fits best at the end of the leaving test, where the change is already in memory and the file is known to be untouched. The same manager opens the record once more, a bare Enter confirms it, and the file must then contain SPRINGFIELD in index 5 of the second record. This runs for each of the three ways of leaving, so it also shows that none of them breaks a later save. A separate test would have to repeat the whole setup to reach the same state.

That test also gains a comparison on the second look at the record. The rows recorded right after the change must equal the rows shown when the record is found again. At present the second look at the edit screen verifies 41 columns of row 11 only, so a table that kept the city but gained a stray address would pass there. The exact check on row 11 stays, since it spells out the label as well.

Apart from that, the comment at the top should mention several fields in one edit and the later confirmation. The helpers return vectors of strings, so I include `<vector>` directly instead of relying on the session header for it. Every wait keeps the default deadline of `wait_for`, and there is no sleep, so the added steps should cost little time when the manager behaves.

@@ -1,5 +1,6 @@
-// Searching and editing in the real manager: matches offered in turn, the edit screen, what is
-// saved on confirmation and what stays only in memory when the edit is left.
+// Searching and editing in the real manager: matches offered in turn, the edit screen, several
+// fields changed in one edit, what is saved on confirmation, and what stays only in memory when
+// the edit is left, until a later confirmation saves it.
 
 #include "manager_session.h"
 #include "support/scratch_directory.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
 {
     text.resize(width, ' ');
     return text;
+}
+
+// The fields A to J of the edit screen, in rows 6 to 15. The labels take 30 columns and the
+// longest value 30 more.
+std::vector<std::string> shown_fields(Terminal const& t)
+{
+    std::vector<std::string> rows;
+    for (int row = 6; row <= 15; ++row)
+        rows.push_back(t.text(row, 1, 60));
+    return rows;
+}
+
+// `rows` as they have to look once the field `letter` holds `value`.
+std::vector<std::string> with_value(std::vector<std::string> rows, char letter, std::string const& value)
+{
+    auto& row = rows[static_cast<size_t>(letter - 'A')];
+    row = row.substr(0, 30) + padded(value, 30);
+    return rows;
 }
 
 // The number is passed with its blanks, as in " 3 ", so that record 30 would not pass for record
@@ -35,6 +55,33 @@
         && t.text(10, 1, 18 + static_cast<int>(number.size())) == "Searching Record #" + std::string(number)
         && t.text(12, 1, 56) == padded("Company Name..........: " + company, 56)
         && t.text(13, 1, 56) == padded("Contact Name..........: " + contact, 56);
+}
+
+// From the main menu to the edit screen of the first match. The search answers are sent at once
+// and wait in the terminal's input until the manager asks for them.
+[[nodiscard]] bool open_record(Terminal& t, std::string const& search, std::string_view number,
+    std::string const& company, std::string const& contact)
+{
+    t.type("E\r" + search);
+    if (!t.wait_for([&](Terminal const& s) { return match_shown(s, number, company, contact); }))
+        return false;
+    t.type("Y\r");
+    return wait_for_prompt(t, 17, correct_prompt);
+}
+
+// Says that the record on the edit screen is not correct and types a new value for one field.
+// True once the question is back with `shown` in that field and the other nine as they were.
+[[nodiscard]] bool change_field(
+    Terminal& t, char letter, std::string const& typed, std::string const& shown)
+{
+    auto const expected = with_value(shown_fields(t), letter, shown);
+    t.type("N\r");
+    if (!wait_for_prompt(t, 18, field_prompt))
+        return false;
+    t.type(std::string(1, letter) + "\r" + typed + "\r");
+    return t.wait_for([&](Terminal const& s) {
+        return waits_after(s, 17, correct_prompt) && shown_fields(s) == expected;
+    });
 }
 
 // Record 1 and 3 match both by company (ACM) and by last name (SMI); record 2 by neither.
@@ -89,6 +136,7 @@
         EXPECT_EQ(t.text(6, 1, 37), "(A) Company Name............: ACME CO");
         EXPECT_EQ(t.text(11, 1, 36), "(F) City....................: BOSTON");
         EXPECT_EQ(t.text(15, 1, 31), "(J) Fax.....................:  ") << "an empty fax";
+        auto const before = shown_fields(t);
         t.type("n\r");
         ASSERT_TRUE(wait_for_prompt(t, 18, field_prompt)) << t.screen_text();
         t.type("f\r");
@@ -102,6 +150,7 @@
         t.type("new york city and county\r");
         ASSERT_TRUE(t.wait_for_text(11, 31, "NEW YORK CITY A ")) << t.screen_text();
         ASSERT_TRUE(wait_for_prompt(t, 17, correct_prompt)) << t.screen_text();
+        EXPECT_EQ(shown_fields(t), with_value(before, 'F', "NEW YORK CITY A")) << "only the city changed";
         EXPECT_EQ(file_bytes(directory / "ADDRESS.DAT"), database_file(two_matches())) << "not saved yet";
 
         // A bare Enter at this question counts as yes, and that is what writes the file.
@@ -112,6 +161,37 @@
         edited[2][5] = "NEW YORK CITY A";
         EXPECT_EQ(file_bytes(directory / "ADDRESS.DAT"), database_file(edited));
     }
+}
+
+TEST(ManagerSearchAndEdit, FieldsChangedInOneEditAreSavedTogether)
+{
+    struct Change {
+        char letter;
+        std::string value;
+    };
+    // The first and the last field, and the city twice: its later value counts.
+    Change const changes[] = {
+        { 'A', "CORNER STORE" },
+        { 'F', "SPRINGFIELD" },
+        { 'J', "555-0100" },
+        { 'F', "NEW YORK CITY" },
+    };
+    auto records = std::vector<Record> { record("FIRST"), record("SECOND", "Ab", "Al"), record("THIRD") };
+    auto const bytes = database_file(records);
+    ScratchDirectory directory;
+    put_file(directory / "ADDRESS.DAT", bytes);
+    auto t = start_manager(directory.path(), { "ADDRESS.DAT" });
+    ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
+    ASSERT_TRUE(open_record(t, "C\rsecond\r", " 2 ", "SECOND", "Al Ab")) << t.screen_text();
+    for (auto const& change : changes) {
+        SCOPED_TRACE(change.value);
+        ASSERT_TRUE(change_field(t, change.letter, change.value, change.value)) << t.screen_text();
+        records[1][static_cast<size_t>(change.letter - 'A')] = change.value;
+    }
+    EXPECT_EQ(file_bytes(directory / "ADDRESS.DAT"), bytes) << "not saved yet";
+    t.type("\r");
+    ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
+    EXPECT_EQ(file_bytes(directory / "ADDRESS.DAT"), database_file(records));
 }
 
 TEST(ManagerSearchAndEdit, LeavingTheFieldQuestionKeepsTheChangeInMemoryOnly)
@@ -129,17 +209,9 @@
         put_file(directory / "ADDRESS.DAT", bytes);
         auto t = start_manager(directory.path(), { "ADDRESS.DAT" });
         ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
-        // The three answers are sent at once and wait in the terminal's input until the manager
-        // asks for them.
-        t.type("E\rL\rab\r");
-        ASSERT_TRUE(t.wait_for([](Terminal const& s) { return match_shown(s, " 2 ", "SECOND", "Al Ab"); }))
-            << t.screen_text();
-        // Y picks the record found; N says it is not correct, which opens the field question.
-        t.type("Y\rN\r");
-        ASSERT_TRUE(wait_for_prompt(t, 18, field_prompt)) << t.screen_text();
-        t.type("F\rspringfield\r");
-        ASSERT_TRUE(t.wait_for_text(11, 31, "SPRINGFIELD")) << t.screen_text();
-        ASSERT_TRUE(wait_for_prompt(t, 17, correct_prompt)) << t.screen_text();
+        ASSERT_TRUE(open_record(t, "L\rab\r", " 2 ", "SECOND", "Al Ab")) << t.screen_text();
+        ASSERT_TRUE(change_field(t, 'F', "springfield", "SPRINGFIELD")) << t.screen_text();
+        auto const changed = shown_fields(t);
         t.type("N\r");
         ASSERT_TRUE(wait_for_prompt(t, 18, field_prompt)) << t.screen_text();
         t.type(std::string(leave) + "\r");
@@ -150,18 +222,23 @@
 
         // The same manager searches again, so it is its table in memory that is looked at here.
         // The edit changed the city and not the last name, so the same key still finds the record.
-        t.type("E\rL\rab\r");
-        ASSERT_TRUE(t.wait_for([](Terminal const& s) { return match_shown(s, " 2 ", "SECOND", "Al Ab"); }))
-            << t.screen_text();
-        t.type("Y\r");
-        ASSERT_TRUE(wait_for_prompt(t, 17, correct_prompt)) << t.screen_text();
+        ASSERT_TRUE(open_record(t, "L\rab\r", " 2 ", "SECOND", "Al Ab")) << t.screen_text();
         EXPECT_EQ(t.text(11, 1, 41), "(F) City....................: SPRINGFIELD")
             << "the table kept the change";
+        EXPECT_EQ(shown_fields(t), changed) << "and the other fields";
         // N comes first because a bare Enter at this question would save the change; the second
         // Enter then leaves the field question.
         t.type("N\r\r");
         ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
         EXPECT_EQ(file_bytes(directory / "ADDRESS.DAT"), bytes);
+
+        // Confirming the record later saves the change that was left in memory.
+        ASSERT_TRUE(open_record(t, "L\rab\r", " 2 ", "SECOND", "Al Ab")) << t.screen_text();
+        t.type("\r");
+        ASSERT_TRUE(wait_for_main_menu(t)) << t.screen_text();
+        auto edited = records;
+        edited[1][5] = "SPRINGFIELD";
+        EXPECT_EQ(file_bytes(directory / "ADDRESS.DAT"), database_file(edited));
     }
 }
 
